The tests for `FileWriteProtection` leave its rules for shared and already writable mounts unchecked. The class promises that nested guards on one mount are safe, that a mount which was writable stays writable, and that a refused `restore()` leaves the mount writable and can be called again. A regression there could turn a file system read-only in the middle of an update, or leave it writable afterwards. These promises should be tested in a private mount namespace like the existing checks, and all existing checks should be kept.

The present child function, `protectInPrivate`, opens a guard on `/tmp/conf`, provokes a refused `restore()` with a file open for writing, closes that file and lets the scope end. The following check expects `EROFS` from `writeError(conf)`. That covers one guard on a mount that was read-only, with the destructor doing the final remount. Nothing in that sequence puts a second guard on the same mount while the first is alive.

The class documents more than this. A guard remounts read-only only what it made writable itself, so an inner guard must leave the outer guard's mount alone, and a guard on a writable mount must change nothing when it ends. It also says that a failed `restore()` leaves the mount writable and that calling it again retries. These rules matter most to an update that calls helpers with guards of their own: if an inner guard restored too eagerly, the outer code would fail in the middle of its writes.

The new scenario needs the same mounts as the existing one: a private tmpfs on `/tmp` remounted read-only, with a ramfs at `/tmp/ram` that stays writable. That set-up is currently the opening of `protectInPrivate`. I turn it into its own function, `mountPrivate`, and keep its exit codes, so both children start from the same state. The three paths move to namespace scope because the set-up and both scenarios use them. Copying the mount calls would be shorter to write, but the two copies could drift apart.

I prefer a second death test to extending `protectInPrivate`. That function already walks through many states in order, and a nested guard inserted there would make its later checks depend on more history. A separate child also gets a fresh namespace, so a failure in the nesting rules is reported under its own test name. The new test skips under the same `canHideDirectory` condition, since it needs the same privileges.

Take `/tmp/conf` as the example. With the outer guard alive, `writeError(conf)` is 0. The inner guard should report itself writable with mount point `/tmp`, its `restore()` should return true because nothing is to be done, and `writeError(conf)` should still be 0, both before and after the inner guard's destructor. If the inner guard wrongly remounted, the value would be `EROFS`. The present checks have no inner guard, so they would still pass with that fault.

The retry needs an explicit second call. Today the busy file is closed just before the scope ends, so the destructor makes the next attempt and its result is not observable. In the new scenario, `outer.restore()` is false while `/tmp/new` is open and true once it is closed. After that, `isWritable()` is false and `writeError(conf)` is `EROFS`. One more `restore()` must still return true, as there is nothing left to undo. In the existing scenario I also check that `writeError(conf)` is 0 right after the refusal, before the file is closed, because a later `EROFS` says nothing about that moment.

For the mount that was writable from the start, the example is `/tmp/ram/file`. Its guard should name `/tmp/ram`, not the enclosing `/tmp`, and after its destructor `writeError` for that file should still be 0. By then `/tmp` is read-only again, so I also check that `/tmp/conf` still answers `EROFS`. This catches a guard that picks the wrong mount and makes the parent writable.

I leave one thing out on purpose. The header's wording suggests that `isWritable()` becomes false after any `restore()`, but for the inner guard, where the call has nothing to do, I would first have to check the implementation, so I assert it only for the guard that did the remount. The new child waits for no log line, because the refusal's message is already checked in the existing scenario. It finishes through `exitWithChecks`, so failed expectations reach the parent as a non-zero exit code.

@@ -20,11 +20,12 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Runs in a death-test child with a private tmpfs on /tmp: /tmp/ram is a
+const std::string top = "/tmp", conf = "/tmp/conf", file = "/tmp/ram/file";
+
+// Gives a death-test child a private tmpfs on /tmp: /tmp/ram is a writable
 // ramfs (no inode flags), /tmp/link a link, and /tmp itself is remounted
-// read-only before the guards are tried.
-void protectInPrivate() {
-    const std::string top = "/tmp", conf = "/tmp/conf", file = "/tmp/ram/file";
+// read-only. Ends the child when the mounts cannot be made.
+void mountPrivate() {
     if (!test::hideDirectory("/tmp")) _exit(2);
     std::filesystem::create_directories(top + "/ram");
     std::filesystem::create_symlink("/etc/hostname", top + "/link");
@@ -33,6 +34,12 @@
         mount(nullptr, top.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
         _exit(3);
     }
+}
+
+// Runs in a death-test child: a single guard and the static operations, as
+// root and then without privileges.
+void protectInPrivate() {
+    mountPrivate();
     test::expectRefusal([&] { return FileWriteProtection::release(top + "/link"); },
                         "<E>DATE [release,L#] open /tmp/link error: Too many levels of symbolic "
                         "links!");
@@ -42,6 +49,7 @@
         int busy = ::open((top + "/new").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         EXPECT_FALSE(guard.restore());  // a file open for writing
         EXPECT_NE(test::LogCapture::get().waitLine("Device or resource busy"), "");
+        EXPECT_EQ(writeError(conf), 0);  // the refusal leaves the mount writable
         ::close(busy);
     }
     EXPECT_EQ(writeError(conf), EROFS);
@@ -69,5 +77,41 @@
     EXPECT_EXIT(protectInPrivate(), ::testing::ExitedWithCode(0), "");
 }
 
+// Runs in a death-test child: guards that share a mount, a restore() that is
+// retried, and a guard on a mount that was writable before it.
+void nestInPrivate() {
+    mountPrivate();
+    FileWriteProtection outer(conf);
+    ASSERT_TRUE(outer.isWritable());
+    {
+        FileWriteProtection inner(conf);
+        EXPECT_TRUE(inner.isWritable() && inner.mountPoint() == top);
+        EXPECT_TRUE(inner.restore());  // not made writable by inner: nothing to do
+        EXPECT_EQ(writeError(conf), 0);
+    }
+    EXPECT_EQ(writeError(conf), 0);
+
+    int busy = ::open((top + "/new").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    EXPECT_FALSE(outer.restore());
+    ::close(busy);
+    EXPECT_TRUE(outer.restore() && !outer.isWritable());
+    EXPECT_EQ(writeError(conf), EROFS);
+    EXPECT_TRUE(outer.restore());  // nothing left to undo
+
+    std::ofstream(file) << "data";
+    {
+        FileWriteProtection guard(file);
+        EXPECT_TRUE(guard.isWritable() && guard.mountPoint() == top + "/ram");
+        EXPECT_EQ(writeError(conf), EROFS);  // the mount around it is not touched
+    }
+    EXPECT_EQ(writeError(file), 0);
+    test::exitWithChecks();
+}
+
+TEST(FileWriteProtectionDeathTest, RestoresOnlyTheMountsItMadeWritable) {
+    if (!test::canHideDirectory("/tmp")) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EXIT(nestInPrivate(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace orvane
